The picture command cannot do the menu's scale/align transform. Someone who knows one fixed point and one misplaced point on a scan must prepare four point pairs for a full rectification instead, or open the editor.

Add a step `--align FX,FY,SX,SY,TX,TY`, in inches, that keeps F in place and brings S onto T. It runs in order with the other steps. A malformed value, a position out of range, or points that the transform does not allow must stop the command with a clear reason. A successful step reports the scale it applied. Existing steps keep their behaviour.

The command exists to run the picture transforms of the Pixel Image menu in batch, but the usage text offers only `--rectify`, `--rotate`, `--mirror` and `--move`. The core already has a further transform, `scaleAlignPicture`, which scales distances from a fixed point along one axis and shears the other coordinate so that a source point lands on a target point. Nothing on the command line reaches it, so a scan that is slightly long in one direction cannot be corrected with two known points.

The nearest existing step is `--rectify`, and it is a poor substitute. A fit needs at least four pairs that span the plane, so the user would have to invent pairs for corners that were never measured. A single `--align` value with three points says exactly what is known: what stays, what is wrong and where it belongs.

I considered a separate option for each point, for example one for the fixed point and one for the target. Steps are kept as one option with one value and run in the order given, so options that belong together across several arguments would need grouping rules. Six comma-separated numbers fit the existing `Step` unchanged and look like `--move DX,DY` with more numbers. The parser then only has to accept one more name in the branch that stores steps.

`readMove` already has the right syntax rules, but it spells them out for exactly two numbers. I pull the reading into a small template, `readNumbers`, whose array argument fixes the count. The comma must still follow its number directly, while blanks before a number are skipped by `strtod`, so `1, 2` is still read and `1 ,2` is still refused. Text after the last number is still refused too.

The conversion to world units also gets one home, `toUnits`, because both `--move` and `--align` need it. `readMove` keeps its own limit of 65536 inches, since a shift may be longer than any single position. A move of 0.5 still becomes 32768 units. The text for a malformed move is printed in `runStep`, and I leave it alone.

Positions have a tighter limit than shifts. `readPairs` accepts an absolute value below 32768 inches, and an alignment point is the same sort of position, so both use one constant, `kPositionLimit`. The comparison stays strict: exactly 32768 is outside. An alignment with such a number gets its own reason, because telling the user that six numbers were expected would mislead when six numbers were given.

After reading, the geometry has to be checked. The core declares `alignAxis`, which picks x or y when the larger distance is at least 8 times the smaller, and `alignTargetAllowed`, which limits the movement to half the distance from the fixed point. Calling these two is better than repeating their arithmetic, because the command then follows the core's rules, which the interactive function probably uses as well.

One case I handle before calling them is a source point equal to the fixed point. Both distances are then zero, and by the stated rule zero is at least 8 times zero, so I do not want to depend on what `alignAxis` answers. The scale would be a division by zero. I compare the points in world units after rounding, so two values that differ by less than the rounding can resolve are caught as well. Once that case is gone and an axis is chosen, the distance along that axis cannot be zero, and my own scale calculation is safe.

Take `--align 0,0,10,0.125,10.25,0`. At present the option is in neither the usage text nor the condition that stores steps, so it presumably ends as a usage error. With the new code the source lies 655360 units along x and 8192 along y, a ratio of 80, so the axis is x. The target moves it 0.25 inches along x, well under the 5 inches allowed. The step scales by 10.25 / 10 and reports `alignment: scale 1.02500 along x, source point shifted -0.12500 in along y`.

Take `--align 0,0,4,1,4.5,1` as a refused value. The distances are 4 and 1 inches, a ratio of only 4, so there is no axis. The reason gives both distances, 4.00000 in along x and 1.00000 in along y, together with the factor of 8. Similarly, `0,0,4,0,7,0` moves the source point by 3 inches where half the distance is 2, and the reason then names the distance of 4.00000 in along x. The user can see what to correct without looking up the rules.

The report gives the shift across the axis in inches instead of a shear factor. A shear factor could be measured per inch before or after scaling, and the declaration of `scaleAlignPicture` does not settle which one is meant. The shift of the source point is simply the target minus the source on the other axis, so it is unambiguous. The report goes to stderr, like the residual line of a rectification.

In `runStep` the new branch only assigns `made` and `why`. The existing failure check needs a reason and no picture, and it already prints the option, its value and the reason, so refused alignments need no printing of their own. The new picture then replaces the current one, and a following step works on the aligned result. This relies on `scaleAlignPicture` leaving a reason whenever it returns null. It takes `why` in the same way as `rectifyPicture`, so it probably does, but that is worth confirming.

Alignment values are read when their step runs, as move values are, so a bad value after a long rectification is found only at that point. Checking the new option early, as rotate and mirror values are, would set it apart from `--move`, whose value is read in the same way. The comment on the parser has to say so, and the comment on `reportProgress` must mention the second function that uses the callback. A palette colour picture becomes 24-bit colour, which the core does by itself and which affects the saved result, so I note it beside the function.

Tests should pin down one alignment along each axis and check that the source point lands on the target and that the report has the expected scale. They should also cover five numbers, seven numbers, a position of 32768, equal fixed and source points, a ratio below 8 and a target that is too far away, each with its reason. Finally, `--move` should be tested with `1, 2`, `1 ,2` and a third number, because its reading now goes through shared code and must give the same answers as before.

@@ -24,11 +24,20 @@
 // Printed for every usage failure, including a bad --rotate, --mirror or --model value.
 const char* kPictureUsage =
     "Usage: trelmo-cli picture IN -o OUT [--rectify PAIRS.txt] [--model bilinear|projective]\n"
-    "         [--rotate 90|180|270] [--mirror x|y] [--move DX,DY] [--hint C] [SCRIPT]\n"
+    "         [--rotate 90|180|270] [--mirror x|y] [--move DX,DY] [--align FX,FY,SX,SY,TX,TY]\n"
+    "         [--hint C] [SCRIPT]\n"
     "IN is a picture file or a design file with a picture; the transforms run in the order given.\n"
     "OUT ending in .png receives the picture, any other OUT the design as a version 4 data file.\n"
     "PAIRS.txt holds one point pair a line, \"sx sy tx ty\" in inches (source on the picture, target\n"
-    "on the drawing); blank lines and lines starting with # are skipped.\n";
+    "on the drawing); blank lines and lines starting with # are skipped.\n"
+    "--align scales the picture along x or y about the fixed point FX,FY so that the point SX,SY\n"
+    "lands on TX,TY, all in inches on the drawing. SX,SY must lie at least 8 times as far from FX,FY\n"
+    "along one axis as along the other, and may move by at most half that distance.\n";
+
+// World units to the inch.
+constexpr double kUnitsPerInch = 65536;
+// A position on the drawing lies less than this many inches from the origin along each axis.
+constexpr double kPositionLimit = 32768;
 
 // Holds one transform option and its value. Steps are kept in command-line order so they run in
 // the order given.
@@ -45,7 +54,8 @@
 };
 
 // Returns an exit status instead of a bool so picture can hand it straight back. Rotate and mirror
-// values are checked here; move values and pair files are read only when their step runs.
+// values are checked here; move values, align values and pair files are read only when their step
+// runs.
 int parsePicture(const std::vector<std::string>& args, PictureOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -56,7 +66,8 @@
       const std::string& m = args[++i];
       if (m != "bilinear" && m != "projective") return kUsageError;
       o.model = m == "projective" ? FitModel::Projective : FitModel::Bilinear;
-    } else if ((a == "--rectify" || a == "--rotate" || a == "--mirror" || a == "--move") && hasValue) {
+    } else if ((a == "--rectify" || a == "--rotate" || a == "--mirror" || a == "--move" || a == "--align") &&
+               hasValue) {
       const std::string& v = args[++i];
       if (a == "--rotate" && v != "90" && v != "180" && v != "270") return kUsageError;
       if (a == "--mirror" && v != "x" && v != "y") return kUsageError;
@@ -100,7 +111,7 @@
     for (double& x : v) ok = ok && finiteNumber(p, x);
     while (ok && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
     // Positions beyond the coordinate range (±32768 inches) are no points.
-    for (double x : v) ok = ok && std::abs(x) < 32768;
+    for (double x : v) ok = ok && std::abs(x) < kPositionLimit;
     // Bad numbers fail the line, and so does any text left after the fourth number and its
     // trailing blanks; "1 2 3 4 5" is refused.
     if (!ok || *p != 0) {
@@ -117,23 +128,109 @@
   return true;
 }
 
+// Reads exactly N numbers with commas between them and nothing after the last. A comma must follow
+// its number directly. strtod skips blanks before a number, so "1, 2" is read but "1 ,2" is not.
+template <size_t N>
+bool readNumbers(const std::string& text, double (&v)[N]) {
+  const char* p = text.c_str();
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    if (!finiteNumber(p, v[i])) return false;
+  }
+  return *p == 0;
+}
+
+// Inches to world units; 0.5 becomes 32768. Callers limit the value first, which keeps the product
+// well inside int64.
+int64_t toUnits(double inches) { return std::llround(inches * kUnitsPerInch); }
+
+// World units as inches for a message.
+std::string inchText(int64_t units) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", static_cast<double>(units) / kUnitsPerInch);
+  return text;
+}
+
 bool readMove(const std::string& text, int64_t& dx, int64_t& dy) {
-  const char* p = text.c_str();
-  double x, y;
-  // The comma must follow DX directly. strtod skips blanks before DY, so "1, 2" is read but "1 ,2"
-  // is not.
-  if (!finiteNumber(p, x) || *p++ != ',' || !finiteNumber(p, y) || *p != 0) return false;
-  if (std::abs(x) > 65536 || std::abs(y) > 65536) return false;
-  // Converts inches to units at 65536 per inch; the ±65536-inch limit keeps the product well
-  // inside int64. For example, 0.5 becomes 32768.
-  dx = std::llround(x * 65536), dy = std::llround(y * 65536);
-  return true;
-}
-
-// The callback holds a reference to host, which must outlive it. Here it is used only during
-// rectifyPicture inside runStep.
+  double v[2];
+  if (!readNumbers(text, v)) return false;
+  // A move may be longer than any position: it can cross the whole coordinate range.
+  if (std::abs(v[0]) > 65536 || std::abs(v[1]) > 65536) return false;
+  dx = toUnits(v[0]), dy = toUnits(v[1]);
+  return true;
+}
+
+// The three points of an --align step in world units (x, then y) and the axis it scales along.
+struct Alignment {
+  int64_t fixed[2]{}, source[2]{}, target[2]{};
+  AlignAxis axis = AlignAxis::None;
+};
+
+// "FX,FY,SX,SY,TX,TY" in inches; false with the reason in `why`.
+bool readAlignment(const std::string& text, Alignment& a, std::string& why) {
+  double v[6];
+  if (!readNumbers(text, v)) {
+    why = "expected FX,FY,SX,SY,TX,TY in inches";
+    return false;
+  }
+  for (double x : v) {
+    if (std::abs(x) < kPositionLimit) continue;
+    why = "a position lies outside the coordinate range";
+    return false;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    a.fixed[i] = toUnits(v[i]);
+    a.source[i] = toUnits(v[2 + i]);
+    a.target[i] = toUnits(v[4 + i]);
+  }
+  return true;
+}
+
+// Sets the axis the points call for; false with the reason in `why` when they allow no alignment.
+bool chooseAlignAxis(Alignment& a, std::string& why) {
+  const int64_t dx = a.source[0] - a.fixed[0], dy = a.source[1] - a.fixed[1];
+  // Without a distance there is nothing to scale.
+  if (dx == 0 && dy == 0) {
+    why = "the source point lies on the fixed point";
+    return false;
+  }
+  a.axis = alignAxis(a.fixed[0], a.fixed[1], a.source[0], a.source[1]);
+  if (a.axis == AlignAxis::None) {
+    why = "the source point lies " + inchText(dx) + " in along x and " + inchText(dy) +
+          " in along y from the fixed point; the larger distance must be at least 8 times the smaller";
+    return false;
+  }
+  if (!alignTargetAllowed(a.axis, a.fixed[0], a.fixed[1], a.source[0], a.source[1], a.target[0], a.target[1])) {
+    const bool alongX = a.axis == AlignAxis::X;
+    why = "the target moves the source point by more than half its distance from the fixed point (" +
+          inchText(std::abs(alongX ? dx : dy)) + " in along " + (alongX ? "x" : "y") + ")";
+    return false;
+  }
+  return true;
+}
+
+// The callback holds a reference to host, which must outlive it. Here it is used only while
+// rectifyPicture or scaleAlignPicture runs.
 ResampleProgress reportProgress(Host& host) {
   return [&host](int percent) { return host.progress(percent); };
+}
+
+// Makes the aligned picture and reports the scale; null with the reason in `why`. A palette colour
+// picture comes back in 24-bit colour.
+std::unique_ptr<PixelImage> alignPicture(const PixelImage& img, const std::string& value, Host& host,
+                                         std::string& why) {
+  Alignment a;
+  if (!readAlignment(value, a, why) || !chooseAlignAxis(a, why)) return nullptr;
+  std::unique_ptr<PixelImage> made =
+      scaleAlignPicture(img, a.axis, a.fixed, a.source, a.target, reportProgress(host), why);
+  if (!made) return nullptr;
+  const int along = a.axis == AlignAxis::X ? 0 : 1, across = 1 - along;
+  // The distance along the chosen axis is never zero: chooseAlignAxis refuses equal points.
+  const double scale = static_cast<double>(a.target[along] - a.fixed[along]) /
+                       static_cast<double>(a.source[along] - a.fixed[along]);
+  std::fprintf(stderr, "alignment: scale %.5f along %c, source point shifted %s in along %c\n", scale, "xy"[along],
+               inchText(a.target[across] - a.source[across]).c_str(), "xy"[across]);
+  return made;
 }
 
 // Runs one step over the current picture; false with the reason printed.
@@ -157,6 +254,8 @@
       return false;
     }
     if (!movePicture(img, dx, dy)) why = "the picture would leave the coordinate range";
+  } else if (step.what == "--align") {
+    made = alignPicture(img, step.value, host, why);
   } else {
     std::vector<PointPair> pairs;
     if (!readPairs(step.value, pairs, why)) {
@@ -175,8 +274,8 @@
     std::fprintf(stderr, "trelmo-cli: %s %s: %s\n", step.what.c_str(), step.value.c_str(), why.c_str());
     return false;
   }
-  // A new picture from turning or rectifying replaces the current one, so the next step works on
-  // it.
+  // A new picture from turning, rectifying or aligning replaces the current one, so the next step
+  // works on it.
   if (made) replaceCurrentImage(ctx, std::move(made));
   return true;
 }
